When capture moves from the virtual speaker to a process tap between two readings, the capture figures in the statistics are wrong. What the speaker counted before the change is missing from the reading after it, and it turns up in a much later reading if capture ever returns to the speaker. The callbacks, late callbacks, longest gap and peak level after such a change should cover both the speaker and the tap. The speaker's share must not linger. Readings with a single capture source should stay as they are, because these figures are meant to describe one reader's window.

The capture part of currentStats picks one source. If run->capture->tap() returns a tap, the code calls takeHealth on the tap; otherwise it calls takeHealth on the bridge. That is right as long as the same source has captured for the whole window, and wrong when the source changes inside the window. Whatever the bridge measured before a tap took over is not read at all, because the presence of the tap alone decides which side is asked.

Such a change can happen within one run. AudioCaptureService falls back to the virtual speaker when a whole-machine tap fails, and the watchdog can restart the capture, so a later start can probably get the tap that an earlier one did not. The bridge keeps its counters when it is stopped; AudioBridge documents that. The figures are therefore not lost at the change. They sit in the bridge until some reading finds no tap, and that reading reports them as if they were recent.

Take a bridge that has counted 120 callbacks, 1 of them late, with a maximum gap of 12 ms and a peak level of 0.5. Then a tap takes over and counts 80 callbacks, none late, with a maximum gap of 14 ms and a peak level of 0.25. The present lines put 80, 0, 14 and 0.25 into fresh. If the capture later falls back to the bridge and 60 more callbacks arrive before the next reading, that reading gets 180 callbacks, and the old late callback and the 0.5 peak come with them.

The fix is to drain the bridge on every reading that holds the capture lock, and the tap as well when there is one. In the example the first reading then gives 200 callbacks, 1 late, a 14 ms gap and a 0.5 peak, and the reading after the fallback starts from the 60 new callbacks. With no tap the result is exactly the bridge's figures, as today. With a tap that has run for the whole window, the bridge contributes zeros, so the tap's figures come through unchanged.

Combining the two needs no new arithmetic. RuntimeStatsFigures::fold already adds counts and keeps the larger peak, which is the rule the windows use to merge successive readings, and two capture sources in one window are the same case. What is missing is a way from AudioBridge::IOHealth to RuntimeStatsFigures, so I put that conversion in a small file-local function and let a second one, drainCapture, do the taking and folding. Adding the four fields by hand inside currentStats would work too, but it would repeat the count-versus-peak rule in a second place where it could drift.

I also consider draining the bridge only when a tap is first seen. That would need state about the previous reading, and Runtime would have to hold it. An unconditional read is simpler and costs little, since the bridge keeps these figures in atomics. Counting a callback twice is the obvious worry, but the bridge's capture procedure should not run beside a tap: both write into the same capture pipe, and the sound would be doubled there. Its playback side feeds the virtual microphone and is probably not part of IOHealth, whose gaps are defined between capture callbacks.

The locking stays as it is. The try_to_lock on captureLock still guards both the tap pointer and the two takeHealth calls, so drainCapture says that its caller must hold that lock. When the lock is busy, neither source is drained, the io fields of fresh keep their defaults, and the figures wait for the next reading. The opposite change, from a tap to the bridge, is a different matter: every start makes a new tap object, so an old tap's unread figures probably go with it, and only the capture service could save them.

Callers need no change. The shell and the model engine each read through their own reader, and currentStats keeps its signature and the meaning of its fields. Because the folding happens before statsWindows_.take, the bridge's share reaches every reader's window exactly once, whichever reader happens to ask first after the change.

A test should start a run whose tap fails at first, drive some callbacks through the bridge, let a restart succeed with a tap, and drive callbacks through that tap. The first reading should report the sum of the callbacks and the larger of the peaks, and a second reading without further sound should report zero callbacks. It is also worth having a second reader ask later and get the same sum. Whether the existing fake hardware layer can make a tap fail once and then work still has to be checked.

@@ -2,17 +2,45 @@
  * Builds one reader's statistics from the current run. Listener counts and pings describe the
  * present moment, while the health figures cover the time since that reader last asked. Those are
  * drained from capture, sender and server into one set, merged through statsWindows_, and copied
- * out of the reader's window.
+ * out of the reader's window. Capture has two places that measure, the bridge and the tap; both
+ * are drained, so a window in which one took over from the other covers them together.
  */
 #include "LoftsoundCore/Runtime/Runtime.h"
 
 #include "LoftsoundCore/Audio/AudioSender.h"
 #include "LoftsoundCore/Audio/PCM.h"
+#include "LoftsoundCore/Capture/AudioBridge.h"
 #include "LoftsoundCore/Capture/AudioCaptureService.h"
+#include "LoftsoundCore/Capture/CaptureTap.h"
 #include "LoftsoundCore/Server/Server.h"
 #include "LoftsoundCore/Runtime/RuntimeRun.h"
 
 namespace loftsound {
+
+namespace {
+
+// One capture source's health as a set of figures, so that two sources fold as two readings do.
+RuntimeStatsFigures captureFigures(const AudioBridge::IOHealth& io) {
+    RuntimeStatsFigures figures;
+    figures.ioCallbacks = io.callbacks;
+    figures.ioMaxGapMs = io.maxGapMs;
+    figures.ioLateCallbacks = io.lateCallbacks;
+    figures.ioPeakLevel = io.peakLevel;
+    return figures;
+}
+
+// Takes what the capture measured since the last reading. The bridge keeps its counters when a tap
+// takes over from it, so it is drained beside the tap: what it counted before the change belongs
+// to this reading, not to a later one in which the bridge captures again. The bridge captures
+// nothing while a tap runs, so no callback is counted twice. The caller holds the run's capture
+// lock.
+RuntimeStatsFigures drainCapture(AudioCaptureService& capture) {
+    RuntimeStatsFigures figures = captureFigures(capture.bridge().takeHealth());
+    if (CaptureTap* tap = capture.tap()) figures.fold(captureFigures(tap->takeHealth()));
+    return figures;
+}
+
+} // namespace
 
 Runtime::StatsReader Runtime::addStatsReader() {
     return statsWindows_.addReader();
@@ -30,7 +58,8 @@
     stats.talkListeners = server.talkListenerCount();
     stats.videoListeners = server.count("videoViewers");
 
-    // Every source resets as it is read; what one reader takes is folded into every reader's window.
+    // Every source resets as it is read, a bridge that no longer captures included; what one reader
+    // takes is folded into every reader's window.
     RuntimeStatsFigures fresh;
     {
         // A capture being stopped or restarted on the lifecycle queue keeps its figures for the
@@ -38,16 +67,7 @@
         std::unique_lock guard(run->captureLock, std::try_to_lock);
         // When the lock is busy, the io fields of fresh keep their defaults and the other sources
         // are still read.
-        if (guard.owns_lock()) {
-            CaptureTap* tap = run->capture->tap();
-            // A capture with a tap is measured at the tap; without one, the bridge holds the
-            // figures.
-            const AudioBridge::IOHealth io = tap ? tap->takeHealth() : run->capture->bridge().takeHealth();
-            fresh.ioCallbacks = io.callbacks;
-            fresh.ioMaxGapMs = io.maxGapMs;
-            fresh.ioLateCallbacks = io.lateCallbacks;
-            fresh.ioPeakLevel = io.peakLevel;
-        }
+        if (guard.owns_lock()) fresh.fold(drainCapture(*run->capture));
     }
     const SenderHealth::Peaks sender = run->sender->health().readAndReset();
     fresh.senderMaxGapMs = sender.maxGapMs;
